The conduit's error log only grows: opening it moves to its end and writing an entry appends to it, so a handheld that fails at every sync leaves a file that gets longer for years and is hard to read or send. Let users put a limit in the settings file as `ErrorLogLimitKB`, in kilobytes. A log that passes the limit, when it is opened or after an entry is written, should lose its oldest entries and keep its newest ones whole. Positive numbers outside 4 to 65536 count as the nearer bound. With no such setting, or with zero, a negative number or text, the log grows as it does today.

`OpenConduitErrorLog` opens the log with `OPEN_ALWAYS`, moves to `FILE_END` and keeps the handle. `LogConduitError` then builds an entry of at most 1,023 bytes and writes it there. Neither function looks at how long the file already is, so the log has no upper bound. One entry is small, but a sync that fails the same way every day adds entries for as long as the product is installed.

The limit belongs in the settings file, because that is where the user's other choices for the conduit live. The library loads that file before it opens the log, so the value is already in memory at the first open. I make the limit opt-in. Someone may be relying on the full history, and a default limit would delete it without being asked.

The value needs the same careful reading that `ConflictRuleFromSettings` already does: a missing key, an empty value, or text that `strtol` does not consume to the end counts as no number. I move that into `NumberSetting`, which answers an optional `long`, and both settings use it. The conflict rule keeps its results: "0" and "1" still compare equal to 0 and 1, and an optional without a value equals neither, so the function falls through to `kConflictNeither` as before.

For the range, I clamp positive numbers to 4 through 65536 instead of rejecting those outside it. A user who writes 1 plainly wants a small log, and giving them an unlimited one would be a poor answer. Zero and negative numbers mean no limit. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which clamps to the upper bound.

The lower bound of 4 has a reason beyond taste. When the log is too long I keep at most half of the limit, and half of 4,096 bytes is 2,048. An entry never exceeds 1,023 bytes including its line end, so the newest entry always fits in what is kept. With a limit of 1 kilobyte, half would be 512 bytes, and a long last entry would not fit whole.

Keeping half, and not the full limit, matters because the check also runs after each entry. If I cut to exactly the limit, the next entry would pass it again and every write would rebuild the file. With half, another half of the limit has to fill up before the next cut.

The cut should fall between entries. A line end alone is not a safe mark, because an error text may itself contain line breaks, and cutting there would leave the rest of an entry without its source unit and line number. Each entry begins with "File is:", so I look for a line end followed by that text. The prefix becomes `kLogEntryStart`, used both for writing and for searching, so the two cannot drift apart. If the kept part holds no such start, for instance because something else wrote the file, I keep those bytes as they are.

There is an off-by-one trap at the cut. If an entry begins exactly where the kept part begins, the line end that identifies it lies one byte earlier, and a search from the cut would skip a whole entry that fits. So I read one byte more than I may keep. That byte is always dropped: either the search finds a line end at or after it, or the fallback erases it.

To shorten the file I could rewrite it in place through the held handle, but a process that ends midway would leave old and new entries mixed. `win::ReplaceFileWithBytes` writes the new contents beside the log and renames them over it in one step, so the log is either the old one or the new one. It refuses while another handle holds the path, so our own handle has to be closed first and the log opened again afterwards. This is why opening at the end becomes its own function, `OpenLogAtEnd`.

The order at opening is deliberate. The log is first opened for writing without sharing, exactly as now, and only then measured. If another process holds it or it may not be written, the open fails and no cut is attempted. For a moment between closing and reopening, another process could take the log. The rename would then be refused and the reopen would fail, and this run would stop logging. I accept that for a best-effort log.

A failed cut must not cost the log either. If the newest entries cannot be read or the replacement fails, for example on a full disk, the old file is still in place and is reopened at its end. The cut is tried again at the next entry. I also check that the install path still exists before closing the handle, because `InstallFolderFile` falls back to a bare file name without one, and the log must not move to the current folder in the middle of a run.

Only the end of the file needs to be read, which matters when the limit is first set on a log that has grown for years. The reading loop in `ReadWholeFile` starts wherever the handle stands, so I split it out as `ReadToEnd` and call it after a seek from the end. `ReadWholeFile` still clears the target, reads to the end, closes the file and answers false on a read failure.

Take `ErrorLogLimitKB = 64`, which is 65,536 bytes, and a log of 70,000 bytes. Today opening it moves to offset 70,000 and the next entry goes there. With the limit, opening it leaves at most the newest 32,768 bytes, starting at an entry. If the log instead holds 65,500 bytes when it is opened, it is left alone; an entry of 200 bytes brings it to 65,700, and the cut happens right after that write, with the new entry kept at the end. A log of exactly 65,536 bytes is not cut.

Tests should pin down that a log over the limit shrinks to at most half at opening, begins with "File is:" and still ends with the same last entry. They should also cover a cut triggered by `LogConduitError`, an entry that starts exactly at the cut, an error text with a line break in it, and the value 1 behaving as 4. With the key missing, "0", "-5" or "many", a long log must keep every byte. The conflict rule needs its existing cases for "0", "1", other numbers and plain text to stay as they are.

@@ -1,5 +1,6 @@
 #include "conduit/ConduitSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -22,6 +23,15 @@
 constexpr std::size_t kLineMax = 1023;
 constexpr std::size_t kValueMax = 255;
 constexpr std::size_t kLogLineMax = 1023;
+
+// How every entry of the error log begins.
+constexpr char kLogEntryStart[] = "File is:";
+
+// The user's limit for the error log, in kilobytes. Half of the smallest limit still holds the
+// longest entry, so that a cut log keeps at least its newest one.
+constexpr char kErrorLogLimitKey[] = "ErrorLogLimitKB";
+constexpr long kLogLimitMinKb = 4;
+constexpr long kLogLimitMaxKb = 65536;
 
 struct Setting {
   std::string key;
@@ -55,10 +65,39 @@
   return path + fileName;
 }
 
+// The setting as a number; none for a missing key, an empty value or text that is no number.
+std::optional<long> NumberSetting(const char* key) {
+  const std::optional<std::string> value = GetSetting(key);
+  if (!value || value->empty()) return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(value->c_str(), &end, 10);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+// The most bytes the error log may hold; 0 when the user set no limit.
+std::size_t ErrorLogLimit() {
+  const std::optional<long> kilobytes = NumberSetting(kErrorLogLimitKey);
+  if (!kilobytes || *kilobytes <= 0) return 0;
+  return static_cast<std::size_t>(std::clamp(*kilobytes, kLogLimitMinKb, kLogLimitMaxKb)) * 1024;
+}
+
 Setting* FindSetting(const std::string& key) {
   for (Setting& setting : Settings())
     if (strcasecmp(setting.key.c_str(), key.c_str()) == 0) return &setting;
   return nullptr;
+}
+
+// The file's bytes from its current place to its end; false when they cannot be read.
+bool ReadToEnd(HANDLE file, std::string* bytes) {
+  bytes->clear();
+  char buffer[4096];
+  for (;;) {
+    DWORD done = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) return false;
+    if (done == 0) return true;
+    bytes->append(buffer, done);
+  }
 }
 
 // The whole file as bytes; false when it cannot be opened or read.
@@ -66,18 +105,7 @@
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  bytes->clear();
-  char buffer[4096];
-  bool ok = true;
-  for (;;) {
-    DWORD done = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &done, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (done == 0) break;
-    bytes->append(buffer, done);
-  }
+  const bool ok = ReadToEnd(file, bytes);
   CloseHandle(file);
   return ok;
 }
@@ -86,6 +114,61 @@
   DWORD done = 0;
   return bytes.empty() ||
          (WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) && done == bytes.size());
+}
+
+// The log opened (or created) for writing at its end, held without sharing; INVALID_HANDLE_VALUE
+// when it cannot be had.
+HANDLE OpenLogAtEnd(const std::string& path) {
+  HANDLE log = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return log;
+  if (SetFilePointer(log, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
+    CloseHandle(log);
+    return INVALID_HANDLE_VALUE;
+  }
+  return log;
+}
+
+// Whether the file holds more than `limit` bytes; false when its size cannot be told.
+bool LongerThan(HANDLE file, std::size_t limit) {
+  DWORD high = 0;
+  const DWORD low = GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE) return false;
+  return high != 0 || low > limit;
+}
+
+// The newest whole entries of a log longer than `most` bytes, together at most `most` bytes; the
+// bare last bytes when no entry begins among them. False when they cannot be read.
+bool ReadNewestEntries(const std::string& path, std::size_t most, std::string* entries) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  // One byte more than may be kept: the line end before an entry that begins right at the cut.
+  const LONG back = -static_cast<LONG>(most + 1);
+  const bool ok = SetFilePointer(file, back, nullptr, FILE_END) != INVALID_SET_FILE_POINTER &&
+                  ReadToEnd(file, entries);
+  CloseHandle(file);
+  if (!ok) return false;
+  // An error text may hold line ends of its own, so a line end alone does not begin an entry.
+  const std::size_t lineEnd = entries->find(std::string("\n") + kLogEntryStart);
+  entries->erase(0, lineEnd == std::string::npos ? 1 : lineEnd + 1);
+  return true;
+}
+
+// Cuts an open log that has passed the user's limit to its newest entries. They take at most half
+// of the limit, so that not every further entry makes a cut. A log that cannot be cut stays whole.
+void KeepLogWithinLimit() {
+  if (ErrorLog() == INVALID_HANDLE_VALUE) return;
+  const std::size_t limit = ErrorLogLimit();
+  if (limit == 0 || !LongerThan(ErrorLog(), limit)) return;
+  // Without the install path the log could not be opened again in its place.
+  if (!GetInstallPath()) return;
+  const std::string path = InstallFolderFile(kConduitErrorLogFile);
+  // The file cannot be replaced while it is held.
+  CloseConduitErrorLog();
+  std::string newest;
+  if (ReadNewestEntries(path, limit / 2, &newest))
+    (void)win::ReplaceFileWithBytes(path, newest.data(), newest.size());
+  ErrorLog() = OpenLogAtEnd(path);
 }
 
 }  // namespace
@@ -194,14 +277,8 @@
 void OpenConduitErrorLog() {
   CloseConduitErrorLog();
   if (!GetInstallPath()) return;
-  HANDLE log = CreateFileA(InstallFolderFile(kConduitErrorLogFile).c_str(), GENERIC_WRITE, 0, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (log == INVALID_HANDLE_VALUE) return;
-  if (SetFilePointer(log, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) {
-    CloseHandle(log);
-    return;
-  }
-  ErrorLog() = log;
+  ErrorLog() = OpenLogAtEnd(InstallFolderFile(kConduitErrorLogFile));
+  KeepLogWithinLimit();
 }
 
 void CloseConduitErrorLog() {
@@ -212,21 +289,18 @@
 
 void LogConduitError(const char* sourceUnit, int line, const char* text) {
   if (!text || ErrorLog() == INVALID_HANDLE_VALUE) return;
-  std::string entry = "File is:" + std::string(sourceUnit ? sourceUnit : "") + ", Line at:" + std::to_string(line) +
-                      ", Error Info:" + text;
+  std::string entry = std::string(kLogEntryStart) + (sourceUnit ? sourceUnit : "") + ", Line at:" +
+                      std::to_string(line) + ", Error Info:" + text;
   // A long text is cut so that the entry still ends its line.
   entry = entry.substr(0, kLogLineMax - 2) + "\r\n";
   // The log is best effort: a failed write has nowhere else to be reported.
   (void)WriteAll(ErrorLog(), entry);
+  KeepLogWithinLimit();
 }
 
 int ConflictRuleFromSettings() {
-  const std::optional<std::string> value = GetSetting(kConflictResolutionKey);
-  if (!value || value->empty()) return kConflictNeither;
-  char* end = nullptr;
-  const long number = std::strtol(value->c_str(), &end, 10);
-  // Text that is no number is no choice of the user's: neither row is overwritten.
-  if (*end != '\0') return kConflictNeither;
+  // No value, or text that is no number, is no choice of the user's: neither row is overwritten.
+  const std::optional<long> number = NumberSetting(kConflictResolutionKey);
   if (number == 0) return kConflictDesktopWins;
   if (number == 1) return kConflictHandheldWins;
   return kConflictNeither;
